A reconnect command that arrives while a frame is still being written goes unnoticed until that write ends. If the server has stopped reading, the client can stay on a connection it has already asked to leave for about 30 seconds, until the silence limit breaks the connection. The command should take effect within a couple of seconds, including when other messages are queued ahead of it or when the frame is the Connect message. A server that reads normally should still receive what was sent before the command. Senders of messages that are not written must learn that.

The problem sits in the wait at the end of the loop in `send_message`. While a frame is on its way, the loop arms the deadline and calls `platform::waitAny` on three sources: the deadline, `incoming` and `outcome`. The request channel is not among them, and the comment above the function says so: requests wait behind the frame. For another message that is right, because `start_write` allows one write at a time. For a reconnect command it is not.

A reconnect command means that the client no longer wants this connection, so finishing the current frame has little value. `WebSocketManager::reconnect` never waits, so its caller gets no hint that the command is stuck on the channel. If the peer has stopped reading, the write cannot finish, and only the limits end the wait.

Take a frame whose write starts at 0 s, with the server last heard from at that same instant, and a reconnect command that arrives at 5 s. Today the deadline is armed for the smaller of two `past_limit` values, both one nanosecond after 30 s. The command does not wake the loop. The connection then ends with an error from the limit checks rather than with the command, about 25 seconds after the client asked to leave.

The simplest remedy would be to add the channel to the wait and drop the frame as soon as a command shows up. That breaks a harmless case: a client that sends a message and immediately asks for a reconnect would lose the message every time, because the write has hardly begun when the command is seen. So I give the frames ahead of the command a short grace, `reconnect_grace`, of 2 s. A server that reads normally finishes well within it, and a stalled one holds the command back for only that long.

With that grace, the first example gives the frame up at 7 s and moves on to the command. In a second example the server does read, and the same frame is through at 5.3 s. The loop checks `outcome` before it looks at requests or at the grace, so the frame counts as written and its sender is told so. The command is then served in its turn, as it is today.

Seeing the command means taking requests off the channel before their turn, because `ChannelReceiver` offers no way to look past its first item. Whatever is taken must be kept in order. I also don't want to stop at the first message: with a stalled frame, one queued message and then the command, holding a single request would hide the command behind that message and leave the delay as it is.

I therefore put a small class, `RequestLine`, between the worker and the channel. Its `look_ahead` moves requests into a deque until it meets a reconnect command, and there it stops. Requests behind the command belong to the next connection, so they stay on the channel. This gives a simple invariant: a command is always the last held request, and `give_up_at_` is set exactly while one is held. Keeping both in one class means that the worker cannot break that invariant.

`RequestLine` keeps the names `receive`, `tryReceive`, `isReady` and `readyOperation`, so it can stand where the receiver stood. Both receiving functions hand out held requests first. This matters when the connection breaks during the grace: the held command must still be found by the code that waits for an acknowledgement after a failure. That code probably just reads requests until it meets a command, so it should need no change, but I will check that.

The grace covers everything ahead of the command, not each frame separately. It starts when the command is seen, and later held messages are written against the same instant. Otherwise ten queued messages could each claim 2 s from a slow server, and the total delay would depend on the queue length again. `take_held` clears the instant when it hands out the last held request, which is the command itself if one was seen.

When the time is up, `send_message` has to say that the frame was neither written nor broken by an error. I record this on the connection as `given_up_for`, which holds the command. It describes the connection well, since a frame that may be half written makes the socket unusable for anything further. `send_request` checks it before completing `written`, so the sender sees its message released uncompleted. The messages held ahead of the command are dropped in `take_command`, and their senders see the same.

The Connect message goes through `send_message` too, so its write can be given up in the same way. After opening, `work` therefore checks `given_up_for` before it logs the completed connection or reports `Connected`. Without that check, a connection that never got its Connect message through would be announced as open. After a normal message, the same check sits right behind the error check. In both cases, leaving `work` releases the connection, which `WebSocketConnection` documents as ending the write.

The wait itself needs care. While no command is held, the request channel joins the other three sources. Once a command is held, the channel must leave the wait: a later message would make it ready, nobody would take that message, and the loop would spin. From then on the deadline is armed for the earlier of the existing limit and the give-up instant. `LastingDeadline` may come up to its slack early, so the loop compares the clock with `give_up_at` itself and arms again if it woke too soon.

One ambiguity remains: a frame that is given up may still have reached the server in part, or even completely, although its sender is told it was not written. The same is already true of a frame interrupted by a broken connection, so senders must cope with it today. The present limits stay as they are: silence and an overlong write still end the connection with their errors, and these are checked on each pass before the grace is.

Tests should use a virtual clock and a peer that stops reading. One should queue a message and a command behind a stalled frame, advance past the grace, and expect a new connection with both sends released uncompleted. Another should advance by less than the grace, let the peer read again, and expect both messages to arrive in order before the reconnect. A third should send a message after the command and expect it on the new connection. A last one should stall the Connect frame and check that `Connected` is not reported for that connection.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,11 @@
 
 // A silence of exactly this long is still allowed; longer ends the connection.
 constexpr auto silence_limit = 30s;
+// How long the frames ahead of a reconnect command may still take, in all, once
+// the command is seen: enough for a server that reads, so that what was sent
+// before the command normally goes out, and short enough that a server that has
+// stopped reading does not hold the command back.
+constexpr auto reconnect_grace = 2s;
 // How much sooner than needed the silence deadline may wake the connection: a
 // server that talks often moves the deadline on without a timer set each time,
 // and one that talks seldom still does not wake it for nothing.
@@ -53,6 +59,76 @@
     std::unique_ptr<WebSocketConnection> socket;
     platform::MonotonicClock::TimePoint last_server_item;
     platform::LastingDeadline deadline;
+    // Set once a frame was given up for this command: the frame may be half
+    // written, so nothing more can be sent on the connection.
+    std::optional<ReconnectCommand> given_up_for = std::nullopt;
+};
+
+// The client's requests, handed out in the order they were made. While a frame
+// is on its way they are taken off the channel before their turn and held, so
+// that a reconnect command among them is seen at once.
+class RequestLine final {
+public:
+    using TimePoint = platform::MonotonicClock::TimePoint;
+
+    explicit RequestLine(platform::ChannelReceiver<ConnectionRequest> requests) : requests_(std::move(requests)) {}
+
+    // Holds what is on the channel, up to and including a reconnect command:
+    // what follows the command is for the next connection and stays there.
+    void look_ahead(TimePoint now) {
+        while (!give_up_at_) {
+            auto request = requests_.tryReceive();
+            if (!request) return;
+            if (std::holds_alternative<ConnectionRequest::Reconnect>(request->content)) {
+                give_up_at_ = now + reconnect_grace;
+            }
+            held_.push_back(std::move(*request));
+        }
+    }
+
+    // When the frames ahead of the held command are given up; nothing while no
+    // command is held.
+    const std::optional<TimePoint>& give_up_at() const { return give_up_at_; }
+
+    // Only while a command is held: hands it out and drops the messages ahead
+    // of it, whose callers learn it failed.
+    ReconnectCommand take_command() {
+        give_up_at_.reset();
+        auto held = std::exchange(held_, {});
+        return std::move(std::get<ConnectionRequest::Reconnect>(held.back().content).command);
+    }
+
+    // The next request, or nothing once every sender is gone.
+    boost::asio::awaitable<std::optional<ConnectionRequest>> receive() {
+        if (auto held = take_held()) co_return held;
+        co_return co_await requests_.receive();
+    }
+
+    // The next request, or nothing when none has come.
+    std::optional<ConnectionRequest> tryReceive() {
+        if (auto held = take_held()) return held;
+        auto request = requests_.tryReceive();
+        if (!request) return std::nullopt;
+        return std::move(*request);
+    }
+
+    // For waitAny: news on the channel, whatever is held already.
+    bool isReady() const { return requests_.isReady(); }
+    auto readyOperation() { return requests_.readyOperation(); }
+
+private:
+    std::optional<ConnectionRequest> take_held() {
+        if (held_.empty()) return std::nullopt;
+        std::optional<ConnectionRequest> request(std::move(held_.front()));
+        held_.pop_front();
+        // A command is always the last one held, so its grace goes with it.
+        if (held_.empty()) give_up_at_.reset();
+        return request;
+    }
+
+    platform::ChannelReceiver<ConnectionRequest> requests_;
+    std::deque<ConnectionRequest> held_;
+    std::optional<TimePoint> give_up_at_;  // set exactly while a command is held
 };
 
 class WebSocketWorker final {
@@ -129,6 +205,8 @@
         auto opened = co_await open_connection(std::move(last_close_reason), max_observed_timestamp);
         if (!opened) co_return std::unexpected(std::move(opened.error()));
         WebSocketInternal& connection = *opened;
+        // Its Connect message never got through: it does not count as connected.
+        if (connection.given_up_for) co_return std::move(*connection.given_up_for);
         convex_log().debug("completed websocket {} to {}", verb(), shown_url_);
         try_send_state(WebSocketState::Connected);
 
@@ -148,6 +226,7 @@
                 auto& send = std::get<ConnectionRequest::Send>(request->content);
                 if (auto failure = co_await send_request(connection, send))
                     co_return std::unexpected(std::move(*failure));
+                if (connection.given_up_for) co_return std::move(*connection.given_up_for);
                 continue;
             }
             // An ended stream or channel drops out of the wait by itself.
@@ -209,6 +288,8 @@
         auto text = to_compact_text(*json);
         if (!text) co_return SyncError("JsonSerializeError", text.error().message);
         if (auto failure = co_await send_message(connection, std::move(*text))) co_return failure;
+        // Released uncompleted, the signal tells the caller of a frame given up.
+        if (connection.given_up_for) co_return std::nullopt;
         (void)std::move(send.written).send(ConnectionRequest::Written{});
         co_return std::nullopt;
     }
@@ -216,7 +297,9 @@
     // Writes one frame. The silence rule and server items are served while it
     // is on its way, so a server that stops reading still meets the rule; a
     // frame that is still not through after the silence limit ends the
-    // connection even when the server talks on. Requests wait behind it.
+    // connection even when the server talks on. Messages wait behind it. A
+    // reconnect command leaves it `reconnect_grace` at most; then the frame is
+    // given up, which is no error: the command stands in `given_up_for`.
     boost::asio::awaitable<std::optional<SyncError>> send_message(WebSocketInternal& connection, std::string text) {
         // Read before the write starts: the write runs on its own, and the
         // peer may already act on its bytes before the next line here runs.
@@ -239,7 +322,22 @@
             } else if (written.error() == platform::TryReceiveError::ended) {
                 co_return SyncError("WebsocketClosedOnSend", "the write was abandoned");
             }
-            connection.deadline.armBy(std::min(past_limit(connection.last_server_item), past_limit(started)));
+            requests_.look_ahead(clock_.now());
+            const auto limit = std::min(past_limit(connection.last_server_item), past_limit(started));
+            const auto give_up_at = requests_.give_up_at();
+            if (!give_up_at) {
+                connection.deadline.armBy(limit);
+                co_await platform::waitAny(connection.deadline, incoming, outcome, requests_);
+                continue;
+            }
+            if (clock_.now() >= *give_up_at) {
+                convex_log().debug("Giving up an unfinished frame for a reconnect command");
+                connection.given_up_for = requests_.take_command();
+                co_return std::nullopt;
+            }
+            // Requests behind the command are left on the channel, so waiting
+            // on it here would return at once, again and again.
+            connection.deadline.armBy(std::min(limit, *give_up_at));
             co_await platform::waitAny(connection.deadline, incoming, outcome);
         }
     }
@@ -284,7 +382,7 @@
     // Counts the ReconnectCommands taken; see ProtocolEvent::connection.
     std::uint64_t connection_ = 0;
     std::optional<platform::ChannelSender<WebSocketState>> states_;
-    platform::ChannelReceiver<ConnectionRequest> requests_;
+    RequestLine requests_;
     const std::string client_id_;
     platform::MonotonicClock& clock_;
     std::function<std::uint32_t()> random_;
